The list of desktop cameras shows each camera under the name PipeWire or libcamera gives for people. Nothing ensures that two cameras have different names. Where PipeWire describes two built-in cameras with the same words, the user sees two equal entries and has to guess which one is the front camera.

Cameras that share a name should be listed under names that tell them apart, preferably with something meaningful to people, such as where the camera faces. A camera whose name is already unique keeps it exactly. What is stored to open a camera must not change, nor the order of the list.

ListeCamerasBureau fills one list from two places, first PipeWire and then libcamera, and returns it as it is. For a PipeWire camera, Nom is node.description, or node.name where the description is empty. Source is the PipeWire prefix followed by node.name. So the half that opens the camera is built from the name that stays, while the half that people read is free text.

The cause of the problem is that nobody guarantees that free text to be different for each camera. A laptop with a front and a back sensor can have the same description on both nodes, and this code copies it twice. The two entries then differ only in Source, which is meant for ComprendSource and not for the person who chooses. Opening the wrong camera is harmless but annoying, and in a program that watches a place it can go unnoticed.

Take two nodes named cam.1 and cam.2, both described as "Built-in Camera", where api.libcamera.location is "front" for the first and "back" for the second. Today the list holds "Built-in Camera" with the source pipewire:cam.1, and "Built-in Camera" again with pipewire:cam.2. With my change the names are "Built-in Camera (front)" and "Built-in Camera (back)", and both sources stay as they are.

What I need is already in the pw-dump output that gets parsed, but it is thrown away once the name is chosen. I therefore keep a little more per camera while the list is being made: a CameraTrouvee holds the finished CameraBureau and three texts that may set it apart. Their order is the order of preference. First comes api.libcamera.location, because "front" or "back" is what a person wants to know. Then comes node.nick, and last the source itself.

The source makes a good last resort because it needs no special case. It is always present, and it carries the prefix of its way, so a PipeWire camera and a libcamera camera cannot have the same one. If the two nodes above give no location and share a nick, the names become "Built-in Camera (pipewire:cam.1)" and "Built-in Camera (pipewire:cam.2)". That is not pretty, but it can be told apart, and it is better than two equal lines.

A detail is used only if it works for the whole group of cameras that share a name. NomsAvec gives up as soon as one camera has no text for it, or two of them would get the same name. Otherwise three cameras with the locations "front", "front" and "back" would leave two entries still equal. Mixing kinds of detail within one group would also be confusing, since the reader could not tell what the words in brackets stand for.

There is one more way to fail: the new name may already belong to another camera. If a third camera is described as "Built-in Camera (front)", adding the location would only move the collision elsewhere. NomsAvec therefore also checks the new name against the names that were found, and in that case the next detail is tried.

I compare names after simplified(), because two descriptions that differ only in a trailing or doubled blank look the same in a list. Only cameras in such a group get the tidied name. A camera that is alone under its name keeps its Nom unchanged, blanks included. That matters for callers, because a single camera "a" is expected to come back as exactly "a" with pipewire:a, and it does.

I considered numbering the duplicates, which would be shorter. However, a number would follow the order in which pw-dump tells its objects, and I would not rely on that order being the same after a restart. "Built-in Camera 2" could then mean the other sensor the next day. The location, the nick and the source belong to the camera itself, so a name made from them keeps its meaning.

I also considered hiding a libcamera entry when PipeWire already offers the same hardware. That is a different question, and it would remove sources that somebody may have saved. This change only affects how entries are called, so no camera leaves the list and nobody's stored choice stops matching.

The words "front" and "back" appear as PipeWire gives them, without translation. ListeCamerasBureau takes no Langue, and the descriptions come untranslated from the desktop as well, so this is consistent with the rest of the name. Translating them would need a wider interface, which I don't want to touch here.

On the libcamera side there is only the display name, which serves both as Nom and as the end of the source. Those entries therefore leave the first two texts empty. If a PipeWire description happens to equal a libcamera name, the group falls through to the source, and the prefixes tell the two apart. If two PipeWire nodes have the same node.name and nothing else separates them, they keep their equal names. Both entries then ask for the same target anyway, so there is no real choice to present.

The order of the list must not depend on the grouping. RangsDesNoms uses a QHash, whose iteration order is arbitrary, so I first copy the cameras in the order they were found and then only replace Nom by position. The two queries still run one after the other under the same lock. When GStreamer does not start, the result is still an empty list.

A test should pin down two nodes with the same description and different locations, then two with no location and equal nicks, which must end up with their sources in brackets. It should also check that a camera with a unique name keeps it even when it gives a location, and that the sources and their order are the same as before. A case with a third camera already called "Built-in Camera (front)" would cover the check against names that are taken.

@@ -4,12 +4,15 @@
 #include <sys/prctl.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,16 @@
 };
 template <typename T>
 using PtrBureau = std::unique_ptr<T, RendBureau>;
+
+constexpr std::size_t kNombrePrecisions = 3;
+
+// A camera as it was found, with what may tell it from others that people know by the same name.
+struct CameraTrouvee {
+  CameraBureau Camera;
+  // Where it looks ("front", "back"), its short name, what it is opened by: what says most to people comes first.
+  // Empty: not told.
+  std::array<QString, kNombrePrecisions> Precisions;
+};
 
 bool EstInstalle(const char* element) {
   GstElementFactory* fabrique = gst_element_factory_find(element);
@@ -69,8 +82,9 @@
   return {};
 }
 
-// It has one name that stays and one for people. Cameras that have a node are found there.
-void AjouteCeuxDePipeWire(QList<CameraBureau>& cameras) {
+// It has one name that stays and one for people. Nobody sees to it that the latter is another for each camera: what
+// else it tells of them is kept too. Cameras that have a node are found there.
+void AjouteCeuxDePipeWire(QList<CameraTrouvee>& cameras) {
   if (!EstInstalle(CheminDe(kParPipeWire)->Element)) return;
   for (const QJsonValue objet : QJsonDocument::fromJson(InventaireDePipeWire()).array()) {
     const QJsonValue details = objet[QLatin1String("info")][QLatin1String("props")];
@@ -79,7 +93,9 @@
     const bool aUnNoeud = texte("device.api") == QLatin1String("v4l2") || !texte("api.v4l2.path").isEmpty();
     if (!texte("media.class").startsWith(QLatin1String("Video/Source")) || nom.isEmpty() || aUnNoeud) continue;
     const QString pourGens = texte("node.description");
-    cameras.append({pourGens.isEmpty() ? nom : pourGens, kParPipeWire + nom});
+    const QString source = kParPipeWire + nom;
+    cameras.append(CameraTrouvee{{pourGens.isEmpty() ? nom : pourGens, source},
+                                 {texte("api.libcamera.location"), texte("node.nick"), source}});
   }
 }
 
@@ -90,7 +106,7 @@
 
 // Asked by name, and not through GStreamer's monitor of all: that would ask for sound too, and open each node that is
 // asked already. libcamera has one name for a camera.
-void AjouteCeuxDeLibcamera(QList<CameraBureau>& cameras) {
+void AjouteCeuxDeLibcamera(QList<CameraTrouvee>& cameras) {
   const PtrBureau<GstDeviceProvider> fournisseur(gst_device_provider_factory_get_by_name("libcameraprovider"));
   if (!fournisseur) return;
   GList* appareils = gst_device_provider_get_devices(fournisseur.get());
@@ -98,9 +114,61 @@
     auto* appareil = static_cast<GstDevice*>(lien->data);
     if (gst_device_has_classes(appareil, "Video/Source") == FALSE || AUnNoeud(*appareil)) continue;
     const std::unique_ptr<gchar, decltype(&g_free)> nom(gst_device_get_display_name(appareil), g_free);
-    cameras.append({QString::fromUtf8(nom.get()), kParLibcamera + QString::fromUtf8(nom.get())});
+    const QString pourGens = QString::fromUtf8(nom.get());
+    const QString source = kParLibcamera + pourGens;
+    cameras.append(CameraTrouvee{{pourGens, source}, {QString(), QString(), source}});
   }
   g_list_free_full(appareils, gst_object_unref);
+}
+
+// Which of the cameras that were found have a name. Names that differ in blanks only look the same, and count as one.
+using RangsParNom = QHash<QString, QList<qsizetype>>;
+
+RangsParNom RangsDesNoms(const QList<CameraTrouvee>& trouvees) {
+  RangsParNom parNom;
+  for (qsizetype rang = 0; rang < trouvees.size(); ++rang) {
+    parNom[trouvees[rang].Camera.Nom.simplified()].append(rang);
+  }
+  return parNom;
+}
+
+// The names of the cameras at `rangs` with one of their details behind each. Empty where it does not tell them apart:
+// one of them has no such detail, two would be called the same, or a name is in `pris` already.
+QStringList NomsAvec(std::size_t precision, const QList<CameraTrouvee>& trouvees, const QList<qsizetype>& rangs,
+                     const RangsParNom& pris) {
+  QStringList noms;
+  for (const qsizetype rang : rangs) {
+    const CameraTrouvee& trouvee = trouvees[rang];
+    const QString texte = trouvee.Precisions[precision].simplified();
+    const QString nom = QStringLiteral("%1 (%2)").arg(trouvee.Camera.Nom.simplified(), texte);
+    if (texte.isEmpty() || noms.contains(nom) || pris.contains(nom)) return {};
+    noms.append(nom);
+  }
+  return noms;
+}
+
+// With the first detail that tells all of them apart. Empty where none does: they are opened by the same name then,
+// and it is no matter which is chosen.
+QStringList NomsDistincts(const QList<CameraTrouvee>& trouvees, const QList<qsizetype>& rangs,
+                          const RangsParNom& pris) {
+  for (std::size_t precision = 0; precision < kNombrePrecisions; ++precision) {
+    const QStringList noms = NomsAvec(precision, trouvees, rangs, pris);
+    if (!noms.isEmpty()) return noms;
+  }
+  return {};
+}
+
+// In the order in which they were found. Who is alone with a name keeps it as it is.
+QList<CameraBureau> AvecNomsDistincts(const QList<CameraTrouvee>& trouvees) {
+  QList<CameraBureau> cameras;
+  for (const CameraTrouvee& trouvee : trouvees) cameras.append(trouvee.Camera);
+  const RangsParNom parNom = RangsDesNoms(trouvees);
+  for (const QList<qsizetype>& rangs : parNom) {
+    if (rangs.size() < 2) continue;
+    const QStringList noms = NomsDistincts(trouvees, rangs, parNom);
+    for (qsizetype i = 0; i < noms.size(); ++i) cameras[rangs[i]].Nom = noms[i];
+  }
+  return cameras;
 }
 
 }  // namespace
@@ -108,12 +176,12 @@
 // One after the other: libcamera's list is made by one object, and that by one thread.
 QList<CameraBureau> ListeCamerasBureau() {
   static std::mutex verrou;
-  QList<CameraBureau> cameras;
-  if (!PrepareGStreamer()) return cameras;
+  if (!PrepareGStreamer()) return {};
   const std::lock_guard seul(verrou);
-  AjouteCeuxDePipeWire(cameras);
-  AjouteCeuxDeLibcamera(cameras);
-  return cameras;
+  QList<CameraTrouvee> trouvees;
+  AjouteCeuxDePipeWire(trouvees);
+  AjouteCeuxDeLibcamera(trouvees);
+  return AvecNomsDistincts(trouvees);
 }
 
 Raison PourquoiPasDuBureau(const QString& lieu) {
